The contrast tests leave parts of the documented behaviour unchecked. They should also cover the least contrast against several backgrounds in any order and against none. A pale colour on a light face must darken only as far as needed and keep its hue. A text and band pair must reach the mark, text and thin-text ratios on every grey band, with the band moving only where neither white nor black text suffices. Otherwise a regression there could pass unnoticed.

The checks around ReadableOn work mostly from a dark face. The red case confirms that the colour keeps RedOf at 255 and stays clearly redder than green, which exercises mixing toward white. The opposite direction matters just as much, because a pale colour on a white face can only become readable by going toward black. The several-backgrounds case depends on the worst ratio being the one that counts, but it does not say what LeastContrast returns for a given list.

The contract in contrast.h is precise enough to test without guessing. LeastContrast is the smallest ratio against any colour behind, and 21 when there is none. I compare it with ContrastRatio against the background that should win, with that background last in the list and then first, so an implementation that looks at only one end of the list fails. A list containing the colour itself must give 1.0. With an empty list, ReadableOn has nothing to satisfy, so grey must come back unchanged even at kThinTextContrast.

For the light face I use white and yellow on kWhite at kMarkContrast. White on white has a ratio of 1.0 and yellow on white about 1.07, so both have to move, and mixing toward white can only end at 1.0. Each result must be darker than the wanted colour, reach 4.5 and stay under 4.8. The upper bound matters, because returning black would satisfy the lower bound with a ratio of 21 and lose the colour. Yellow mixed with black keeps a blue channel of 0, so I pin that, together with a green channel well above it.

For ReadablePair, the nearby check uses white text on a band of 61, which already reads at kMarkContrast. One such example says little about where the band starts to move. I prefer a sweep over all 256 grey levels at the three named ratios to a few more hand-picked bands, because the boundary shifts with the ratio and a sweep crosses it wherever it lies. The expectation comes from ContrastRatio of white and black against the original band, so I do not have to write down boundary levels that would be hard to review.

Two bands show the difference. At level 128, white reaches about 3.95 and black about 5.32. At 4.5 black text is therefore enough and the band must stay, while at 7.0 neither is enough and the band must move. At level 60, white reaches about 11, which is enough at 7.0 but not at 12.0. At kMarkContrast the band should never move, because the ratios of white and black against any one band multiply to 21, so the larger is always at least about 4.58.

Where the band does move, reaching the ratio is not the whole promise: it must also move away from the text. I compare luminances, so the band has to become darker when the text is lighter than the original band, and lighter otherwise. I do not pin the exact text or band colours there, since those depend on the mixing step, which the header leaves open. Failure messages carry the level and the ratio, because a bare failure inside the sweep would not say which band broke.

@@ -20,6 +20,17 @@
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFF000000u), 0.0);
 }
 
+TEST(Contrast, LeastContrastIsTheWorstOfWhatIsBehind) {
+    const COLORREF grey = MakeColorRef(128, 128, 128);
+    // The lowest ratio counts, wherever it stands in the list.
+    EXPECT_DOUBLE_EQ(LeastContrast(kWhite, {kBlack, grey}), ContrastRatio(kWhite, grey));
+    EXPECT_DOUBLE_EQ(LeastContrast(kWhite, {grey, kBlack}), ContrastRatio(kWhite, grey));
+    EXPECT_DOUBLE_EQ(LeastContrast(grey, {kWhite, grey, kBlack}), 1.0);
+    // With nothing behind there is nothing to read against: the full 21, and no colour moves.
+    EXPECT_DOUBLE_EQ(LeastContrast(grey, {}), 21.0);
+    EXPECT_EQ(ReadableOn(grey, {}, kThinTextContrast), grey);
+}
+
 TEST(Contrast, ReadableOnMovesOnlyWhatDoesNotReadAndAsLittleAsItTakes) {
     const COLORREF dark = MakeColorRef(0x22, 0x20, 0x20);
     // Already readable: untouched.
@@ -34,6 +45,16 @@
     const COLORREF red = ReadableOn(MakeColorRef(255, 0, 0), {dark}, kTextContrast);
     EXPECT_EQ(RedOf(red), 255);
     EXPECT_GT(RedOf(red), GreenOf(red) + 80);
+    // On a light face it goes the other way: white and yellow darken, and yellow stays a yellow.
+    for (const COLORREF wanted : {kWhite, MakeColorRef(255, 255, 0)}) {
+        const COLORREF got = ReadableOn(wanted, {kWhite}, kMarkContrast);
+        EXPECT_LT(RelativeLuminance(got), RelativeLuminance(wanted));
+        EXPECT_GE(ContrastRatio(got, kWhite), kMarkContrast);
+        EXPECT_LT(ContrastRatio(got, kWhite), kMarkContrast + 0.3) << std::hex << got;
+    }
+    const COLORREF yellow = ReadableOn(MakeColorRef(255, 255, 0), {kWhite}, kMarkContrast);
+    EXPECT_EQ(BlueOf(yellow), 0);
+    EXPECT_GT(GreenOf(yellow), BlueOf(yellow) + 80);
     // Against several backgrounds at once: the worst of them counts.
     const COLORREF got =
         ReadableOn(MakeColorRef(0, 128, 0), {dark, MakeColorRef(90, 90, 60)}, kMarkContrast);
@@ -49,6 +70,22 @@
     // A band that the text alone can carry stays as it was.
     EXPECT_EQ(ReadablePair(kWhite, MakeColorRef(61, 61, 61), kMarkContrast).band,
               MakeColorRef(61, 61, 61));
+    // Over every grey band the pair reaches the ratio, and the band moves only where neither white
+    // nor black text would do, and then away from the text.
+    for (const double ratio : {kMarkContrast, kTextContrast, kThinTextContrast}) {
+        for (int level = 0; level <= 255; ++level) {
+            const COLORREF band = MakeColorRef(level, level, level);
+            const TextOnBand got = ReadablePair(grey, band, ratio);
+            EXPECT_GE(ContrastRatio(got.text, got.band), ratio) << level;
+            if (ContrastRatio(kWhite, band) >= ratio || ContrastRatio(kBlack, band) >= ratio) {
+                EXPECT_EQ(got.band, band) << level << " at " << ratio;
+            } else {
+                const bool textLighter = RelativeLuminance(got.text) > RelativeLuminance(band);
+                EXPECT_EQ(RelativeLuminance(got.band) < RelativeLuminance(band), textLighter)
+                    << level << " at " << ratio;
+            }
+        }
+    }
     EXPECT_TRUE(IsDarkScheme(MakeColorRef(0x22, 0x20, 0x20), kWhite));
     EXPECT_FALSE(IsDarkScheme(MakeColorRef(239, 239, 239), kBlack));
 }
